The notification benchmarks time one device that notifies from one thread. The Bluetooth stack may run value-changed callbacks for several devices at once, and each of those callbacks sends to the same subscribers. What a device pays for that overlap is not measured today, so a change that made notifiers wait longer for each other would go unnoticed.

Please measure a device's time per notification to four subscribers while other devices notify them too, against the same device alone in the same run. The figures should show typical contention and how many subscribers are still being served. The existing benchmarks should keep their meaning.

The benchmark builds its notification in `Pose6D`, and `Notify()` always passes `reinterpret_cast<PVOID>(1)` as the context. The context is where `OnValueChanged` finds the device index, so every notification here comes from device 1. The timing helper calls `pose.Notify()` in a plain loop on the calling thread, so nothing it times ever competes with a second notifier.

The service does not work under that restriction. The contract for value-changed events says that a callback runs on a thread of the Bluetooth stack, possibly while other callbacks run. Sends to one connection are exclusive, so two devices that notify at the same moment meet at every subscriber they share. A single notifying thread takes each of those locks uncontended, and the numbers therefore say nothing about the waiting.

The first thing I need is a notification that can come from a device other than 1. I give the `Pose6D` constructor an index that defaults to 1, and `Notify()` passes the stored context. `Pose6D pose;` therefore still sends context 1 as it does now, while `Pose6D pose(3)` sends context 3. Each notifying thread has to build its own `Pose6D`, because the event holds a pointer into that object's buffer, and separate objects leave the service's path as the place where the threads meet.

The second need is a different statistic. `NanosecondsPerNotification` keeps the least batch, which is right when anything above the minimum is noise from the machine. Contention is not noise of that kind, because it is the thing being measured. If the other devices happen to be descheduled during one batch, the least batch is exactly the one that met no contention, and the helper would report that one.

Suppose three batches came out at 400, 1200 and 1300 nanoseconds per notification, the first of them while the other threads were off the processor. The present helper returns 400 and hides the waiting. The median returns 1200, which is what the device sees most of the time. These numbers are only an illustration of the two statistics, not a measurement.

I do not want to change what `NanosecondsPerNotification` means, because the existing comparisons rest on the least batch. I therefore move the batch loop into a helper that returns all the batch times in ascending order. `NanosecondsPerNotification` becomes the first element of that result, which is the same value that the running `std::min` yields today. A second small function returns the element at half the size, which is index 50 of the 100 batches. With an even count that is the upper of the two middle values, and this is precise enough for the purpose.

For the competing load I considered the benchmark library's own `Threads()` support. It would have every thread run the same function, so the shared subscribers would need set-up outside that function, and it would report one figure merged over the threads. The question here is narrower: what one device pays when others are active. A small `OtherDevices` type, which starts its threads in the constructor and joins them in the destructor as `Subscribers` does with its drains, gives that directly and allows a before-and-after ratio within one run.

The other devices notify back to back. Real devices pause between notifications, so this is deliberately more overlap than they would normally cause. A paced load would need a rate, and any rate I picked would be a guess about the hardware. The comment says that the load is back to back, so that nobody reads the ratio as an everyday cost.

Starting and stopping need some care. If timing began as soon as the threads were created, the first batches might run before the others had begun. The constructor therefore waits until each device has sent one notification. On the way out, the destructor sets `stop` and joins. The `OtherDevices` object lives inside the benchmark loop's body and the subscribers outside it, so the notifying threads are gone before any subscriber entry is released, and the drains keep reading while the last sends finish.

A fan-out can also look cheap for a bad reason. The send path makes a subscriber inactive when its send fails, and later notifications have less to do after that. If this happened halfway through, the ratio would compare four subscribers with three. I add a count of the entries whose `Active` is still nonzero and report it as `active`, so a reader can tell whether the comparison is fair. I report it rather than abort the run, in keeping with a program whose output is counters.

The arguments are 0, 1, 3 and 7 other devices. With 0, `OtherDevices` starts no thread, its wait ends at once because `notifying` is already 0, and both measurements time device 1 alone, so the ratio should be close to 1. That case is the control: if it strays far from 1, the machine is too noisy to trust the rest. With 3, devices 2, 3 and 4 notify beside device 1, and `beside_ns` includes whatever device 1 waits for them.

The result still depends on the machine. With fewer cores than runnable threads, the median also contains time spent waiting for a processor, and each subscriber's drain thread needs a share as well. Taking both measurements in the same run cancels the machine's base speed but not this effect, so ratios are best compared between builds on the same machine. Three repetitions per argument show the spread.

No pass or fail threshold belongs here, since a limit on the ratio would fail on small machines for reasons unrelated to the service. What should be checked when this runs is that `active` reads 4 for every argument, that the ratio without other devices stays near 1, and that the existing benchmarks report under the same counter names as before. The comment at the top also has to mention the other devices, because readers will take it as the description of what all the numbers mean.

@@ -1,10 +1,13 @@
 // The notification path: one value-changed callback to every subscriber's
 // socket. Subscribers are local socket pairs drained by a thread each, so the
-// numbers are the service's work plus the kernel's send.
+// numbers are the service's work plus the kernel's send. One device notifies,
+// from one thread, except where other devices are said to notify beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,11 @@
             drains.emplace_back([client = clients.back().get()] { client->DrainUntilClosed(); });
         }
     }
+    // Those the path still sends to: one whose send failed is made inactive.
+    int StillActive() const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const kestrane::ClientEntry* e) { return e->Active.load() != 0; }));
+    }
     // Each run's subscribers leave as a reader would release them.
     ~Subscribers() {
         for (kestrane::ClientEntry* e : entries) {
@@ -39,17 +47,19 @@
     }
 };
 
-// One pose6D notification from the device at index 1.
+// One pose6D notification from the device at `index`. Each notifying thread
+// has its own.
 struct Pose6D {
     unsigned char buffer[sizeof(BTH_LE_GATT_CHARACTERISTIC_VALUE) + 12] = {};
     BLUETOOTH_GATT_VALUE_CHANGED_EVENT event{};
-    Pose6D() {
+    PVOID context;
+    explicit Pose6D(std::uintptr_t index = 1) : context(reinterpret_cast<PVOID>(index)) {
         auto* value = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer);
         value->DataSize = 12;
         event.CharacteristicValue = value;
     }
     void Notify() {
-        kestrane::DeviceManager::OnValueChanged(CharacteristicValueChangedEvent, &event, reinterpret_cast<PVOID>(1));
+        kestrane::DeviceManager::OnValueChanged(CharacteristicValueChangedEvent, &event, context);
     }
 };
 
@@ -63,19 +73,32 @@
 }
 BENCHMARK(NotificationToSubscribers)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-// The least time per notification over batches spread out in time: what
-// the machine's noise leaves alone.
-double NanosecondsPerNotification(Pose6D& pose) {
+// The time per notification in each of the batches, which are spread out in
+// time; least first.
+std::vector<double> BatchNanoseconds(Pose6D& pose) {
     constexpr int Batches = 100, PerBatch = 100;
-    double least = 1e18;
+    std::vector<double> batches;
+    batches.reserve(Batches);
     for (int b = 0; b < Batches; ++b) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < PerBatch; ++i) pose.Notify();
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
-        least = std::min(least, took.count() / PerBatch);
-    }
-    return least;
+        batches.push_back(took.count() / PerBatch);
+    }
+    std::sort(batches.begin(), batches.end());
+    return batches;
+}
+
+// The least time per notification over the batches: what the machine's noise
+// leaves alone.
+double NanosecondsPerNotification(Pose6D& pose) { return BatchNanoseconds(pose).front(); }
+
+// The median batch's time per notification, for measures of contention: the
+// least batch is the one that happened to meet none.
+double TypicalNanosecondsPerNotification(Pose6D& pose) {
+    std::vector<double> batches = BatchNanoseconds(pose);
+    return batches[batches.size() / 2];
 }
 
 // The same four subscribers, timed on the list as it is, then after
@@ -102,6 +125,55 @@
     state.counters["listed"] = static_cast<double>(kestrane::SubscriberList().Size());
 }
 BENCHMARK(NotificationAfterManyConnections)->Arg(100000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Devices that notify beside the timed one, from index 2 up, each on a thread
+// of its own, as the Bluetooth stack may run its callbacks. They notify back
+// to back: more overlap than real devices, which pause, would cause.
+struct OtherDevices {
+    std::atomic<bool> stop{false};
+    std::atomic<int> notifying{0};
+    std::vector<std::thread> threads;
+
+    // Returns once each device has notified, so that none is still starting
+    // while the timed one is measured.
+    explicit OtherDevices(int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, i] { NotifyUntilStopped(static_cast<std::uintptr_t>(i) + 2); });
+        while (notifying.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~OtherDevices() {
+        stop.store(true);
+        for (auto& t : threads) t.join();
+    }
+    void NotifyUntilStopped(std::uintptr_t index) {
+        Pose6D pose(index);
+        pose.Notify();
+        notifying.fetch_add(1);
+        while (!stop.load()) pose.Notify();
+    }
+};
+
+// One device's typical time per notification to four subscribers while
+// `range(0)` other devices notify them too, after the same measure with the
+// device alone: `ratio` is what the others cost it. `active` counts the
+// subscribers still sent to at the end; below 4, the ratio compares unlike
+// fan-outs.
+void NotificationBesideOtherDevices(benchmark::State& state) {
+    Subscribers subscribers(4);
+    Pose6D pose;
+    double alone = 0, beside = 0;
+    for (auto _ : state) {
+        alone = TypicalNanosecondsPerNotification(pose);
+        OtherDevices others(static_cast<int>(state.range(0)));
+        beside = TypicalNanosecondsPerNotification(pose);
+    }
+    state.counters["alone_ns"] = alone;
+    state.counters["beside_ns"] = beside;
+    state.counters["ratio"] = beside / alone;
+    state.counters["active"] = static_cast<double>(subscribers.StillActive());
+}
+BENCHMARK(NotificationBesideOtherDevices)
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The legacy path's time per notification to four subscribers while
 // `range(0)` clients of the framed stream are connected (and reading), after
